The date tests look at the end of February only in 2024, an ordinary leap year. No case checks the days around 28 and 29 February in a common year, or in a century year such as 1900, 2000 or 2100, where the leap rule is easiest to get wrong. A mistake there would move dates by a day without failing a test. Please cover the end of February in leap, common and century years, before and after day 0: from civil date to serial, back again with times of day, and as mm/dd/yyyy and mm/dd/yy text.

The tests fix the day serial through a handful of dates, and February appears among them only through 2024. In the forward table, day 0 of March 2024 gives 45351, and in the backward table the serial 45351 gives 29 February 2024. Both rows describe the same day, in a year where the simple rule of one leap year in four is enough.

The forward table does have rows that constrain the calendar more widely. The first day of year 100 is -657434 and the last day of 9999 is 2958465, so the total number of leap days between those ends is pinned. A total does not say where inside a year the extra day sits, however. It also says nothing about civilFromSerial, which has to work the year, month and day out again and may well use different arithmetic from dateSerial.

The century rule is the part most worth pinning. A year divisible by 100 has a 29 February only when it is also divisible by 400, so 1600 and 2000 have one, while 1900 and 2100 do not. Code that handles 2024 correctly can still be wrong for 1900 or 2100, and the result would be a plausible date one day away from the right one, which is hard to notice by eye.

Take 1900 as an example. Its first day is serial 2, so 28 February is 2 + 58 = 60 and 1 March is 61. A backward conversion that knew only the rule of four would turn 61 into 29 February 1900. Today no February row concerns 1900, so that answer would go unremarked. With the new cases, 60 has to come back as 28 February and 61 as 1 March, and the wrong rule fails on the second of these.

The year 2000 is the opposite case. Its first day is 36526, so 29 February is 36526 + 31 + 28 = 36585, and 1 March is 36586. Code that dropped the leap day in every century year would read 36585 as 1 March. The new expectation is month 2, day 29 for 36585, so leaving out the exception for multiples of 400 is caught as well.

The same facts are needed three times: going to a serial, coming back, and printing. I could add separate rows to each existing table, but then each serial would be written out several times and the copies could drift apart. I prefer one shared table, februaryEnds, that holds the year, the last day of February, its serial and the two printed texts. Each direction then loops over it, so a new year needs just one more row.

The table holds 1600, 1896, 1900, 2000, 2023, 2024, 2100 and 9999. That gives two century years with a leap day and two without, ordinary leap and common years, and dates on both sides of day 0. The serial for 1600 follows from the 146097 days in 400 years: 36526 - 146097 is -109571 for 1 January, and 59 days later is -109512. For 2100, the first day is 36526 + 36525 = 73051, so 28 February is 73109.

I leave year 100 out of the shared table on purpose. Printing it with yyyy raises the question of whether the year is padded to four digits, and nothing I know of formatDate settles that. A test should not invent an answer. Every year in the table has four digits, so the expected texts follow directly from the patterns.

In the forward direction, I want dateSerial to reach each of the two days by two routes. The last day of February is also day 0 of March, and 1 March is also the day after the last of February, passed as day 29 or day 30 of month 2. The comment above the table already says that a day outside its range rolls into the neighbouring month instead of faulting, so these expectations rest on stated behaviour. That comment should now mention the 29 February of a year without one.

A few ordinary rows suit the existing tables better, because they involve the time fields. The forward table takes 29 February 1900 at 18:00, which rolls to 1 March and gives 61.75, and 29 February 1896 at 18:00, which gives -1400.75. The second one matters because time counts away from day 0 on negative serials. Both fractions are exact in binary, so comparing with EXPECT_EQ is safe, and -1400.75 belongs in the backward table too.

Rounding deserves attention here too. The present row 45306.99999999 shows that a time within a fraction of a second of midnight becomes the next day. I extend that to the month boundary: 45350.99999999 must become 29 February 2024, 45351.99999999 must become 1 March 2024, and 60.99999999 must become 1 March 1900. These catch code that carries the day after it has already chosen the month.

For times of day, I add a round trip on the last day of February at midnight, one second past midnight, noon and 23:59:59. Serials for odd seconds are not exact binary fractions, so comparing them directly would tie the test to one order of arithmetic. Comparing the civil fields after the trip avoids that. At the largest serials in the table a double still resolves far less than a second, so rounding to the nearest second has ample room.

The printed form gets its own loop. Each serial goes through formatDate with both date patterns, and through platform::format with mm/dd/yy, since a plain double with a date pattern is read as a serial. For example, 36585 must print as 02/29/2000 and as 02/29/00, and 60 must print as 02/28/1900 and 02/28/00. The year is streamed with each check, so a failure names the row at once.

All of this stays within the test code, and the existing expectations keep their values. The opening comment should say that the end of February is covered and why, so the shared table does not look arbitrary. I expect the program to satisfy the new checks as it stands, since they follow from the same calendar as the present anchors. If one fails, it is the conversion that needs a look, not the expected number.

@@ -3,7 +3,8 @@
  * day as the fraction. The tests cover conversion from a civil date and time to a serial and back,
  * the fault raised outside the years 100 to 9999, and the mm/dd/yyyy, mm/dd/yy and 12-hour
  * patterns that formatDate accepts. dateSerial is also called with only a year, month and day, so
- * the time fields may be left out.
+ * the time fields may be left out. The end of February is tested both ways and as text, in years
+ * with and without a 29th, because the century rule for leap years is easy to get wrong.
  */
 #include <string>
 
@@ -29,8 +30,31 @@
     double serial;
 };
 
+// The last day of February in one year, with its serial and the text each date pattern gives. A year
+// divisible by 100 has a 29 February only when it is divisible by 400: 1600 and 2000 have one, 1900
+// and 2100 do not.
+struct FebruaryEndCase
+{
+    int year, lastDay;
+    double serial;
+    const char* longText;  // mm/dd/yyyy
+    const char* shortText; // mm/dd/yy
+};
+
+const FebruaryEndCase februaryEnds[] = {
+    {1600, 29, -109512, "02/29/1600", "02/29/00"}, // 36526 - 146097 (400 years) + 59
+    {1896, 29, -1400, "02/29/1896", "02/29/96"},
+    {1900, 28, 60, "02/28/1900", "02/28/00"},      // 2 + 58
+    {2000, 29, 36585, "02/29/2000", "02/29/00"},   // 36526 + 59
+    {2023, 28, 44985, "02/28/2023", "02/28/23"},
+    {2024, 29, 45351, "02/29/2024", "02/29/24"},
+    {2100, 28, 73109, "02/28/2100", "02/28/00"},   // 36526 + 36525 (100 years) + 58
+    {9999, 28, 2958159, "02/28/9999", "02/28/99"},
+};
+
 // A month or day outside its usual range rolls into the neighbouring month or year instead of
-// faulting, as the month 13, day 0 and month 0 rows show.
+// faulting, as the month 13, day 0 and month 0 rows show. So does 29 February in a year that has
+// none.
 TEST(DateSerial, DaysSinceTheThirtiethOfDecember1899)
 {
     const SerialCase cases[] = {
@@ -49,12 +73,27 @@
         {2024, 13, 1, 0, 0, 0, 45658},    // month 13 is January 2025: 45292 + 366
         {2024, 3, 0, 0, 0, 0, 45351},     // day 0 of March is 29 February 2024: 45292 + 31 + 28
         {2025, 0, 1, 0, 0, 0, 45627},     // month 0 is December 2024: 45658 - 31
+        {2023, 2, 29, 0, 0, 0, 44986},    // 2023 has no 29 February: this is 1 March
+        {1900, 2, 29, 18, 0, 0, 61.75},   // nor has 1900, and the time is kept
+        {1896, 2, 29, 18, 0, 0, -1400.75},
         {100, 1, 1, 0, 0, 0, -657434},
         {9999, 12, 31, 0, 0, 0, 2958465},
     };
     for (const SerialCase& c : cases)
         EXPECT_EQ(dateSerial(c.year, c.month, c.day, c.hour, c.minute, c.second), c.serial)
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+}
+
+// The last day of February is also day 0 of March, and the day after it is 1 March, whichever month
+// it is counted from.
+TEST(DateSerial, EndOfFebruary)
+{
+    for (const FebruaryEndCase& c : februaryEnds) {
+        EXPECT_EQ(dateSerial(c.year, 2, c.lastDay), c.serial) << c.year;
+        EXPECT_EQ(dateSerial(c.year, 3, 0), c.serial) << c.year;
+        EXPECT_EQ(dateSerial(c.year, 2, c.lastDay + 1), c.serial + 1) << c.year;
+        EXPECT_EQ(dateSerial(c.year, 3, 1), c.serial + 1) << c.year;
+    }
 }
 
 struct CivilCase
@@ -73,6 +112,10 @@
         {-2.75, 1899, 12, 28, 18, 0, 0},
         {45306, 2024, 1, 15, 0, 0, 0},
         {45351, 2024, 2, 29, 0, 0, 0},
+        {45350.99999999, 2024, 2, 29, 0, 0, 0}, // rounds up into the leap day
+        {45351.99999999, 2024, 3, 1, 0, 0, 0},  // and out of it
+        {60.99999999, 1900, 3, 1, 0, 0, 0},     // no leap day in 1900
+        {-1400.75, 1896, 2, 29, 18, 0, 0},
         {45306 + (13 * 3600 + 5 * 60 + 9) / 86400.0, 2024, 1, 15, 13, 5, 9},
         {45306.99999999, 2024, 1, 16, 0, 0, 0}, // rounds to the next second, the next day
         {-657434, 100, 1, 1, 0, 0, 0},
@@ -86,6 +129,37 @@
         EXPECT_EQ(t.hour, c.hour) << c.serial;
         EXPECT_EQ(t.minute, c.minute) << c.serial;
         EXPECT_EQ(t.second, c.second) << c.serial;
+    }
+}
+
+TEST(DateSerial, BackToTheEndOfFebruary)
+{
+    for (const FebruaryEndCase& c : februaryEnds) {
+        const platform::CivilDateTime last = civilFromSerial(c.serial);
+        EXPECT_EQ(last.year, c.year) << c.serial;
+        EXPECT_EQ(last.month, 2) << c.serial;
+        EXPECT_EQ(last.day, c.lastDay) << c.serial;
+        const platform::CivilDateTime next = civilFromSerial(c.serial + 1);
+        EXPECT_EQ(next.year, c.year) << c.serial;
+        EXPECT_EQ(next.month, 3) << c.serial;
+        EXPECT_EQ(next.day, 1) << c.serial;
+    }
+}
+
+// Most times are no exact binary fraction, so the civil fields are compared after the round trip, not
+// the serials.
+TEST(DateSerial, TimesOnTheLastDayOfFebruaryRoundTrip)
+{
+    const int secondsOfDay[] = {0, 1, 43200, 86399};
+    for (const FebruaryEndCase& c : februaryEnds) {
+        for (int s : secondsOfDay) {
+            const platform::CivilDateTime t = civilFromSerial(
+                dateSerial(c.year, 2, c.lastDay, s / 3600, s / 60 % 60, s % 60));
+            EXPECT_EQ(t.year, c.year) << c.year << " " << s;
+            EXPECT_EQ(t.month, 2) << c.year << " " << s;
+            EXPECT_EQ(t.day, c.lastDay) << c.year << " " << s;
+            EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, s) << c.year;
+        }
     }
 }
 
@@ -130,6 +204,15 @@
         EXPECT_EQ(formatDate(c.serial, c.pattern), c.expected) << c.serial << " " << c.pattern;
 }
 
+TEST(FormatDate, EndOfFebruary)
+{
+    for (const FebruaryEndCase& c : februaryEnds) {
+        EXPECT_EQ(formatDate(c.serial, "mm/dd/yyyy"), c.longText) << c.year;
+        EXPECT_EQ(formatDate(c.serial, "mm/dd/yy"), c.shortText) << c.year;
+        EXPECT_EQ(platform::format(c.serial, "mm/dd/yy"), c.shortText) << c.year;
+    }
+}
+
 // A plain double formatted with a date pattern is read as a serial, so 45306 prints as a date
 // rather than a number.
 TEST(FormatDate, NumberFormatOfADateSerialUsesTheDatePattern)
